The second-derivative algebra behind the dihedral cosine, the signed dihedral angle and the bond angle is expanded by hand separately for the normalised product, the arctangent, the |b2| factor and the |e1 x e2| length. A sign or index slip in one expansion corrupts a Hessian block without touching the value, and each has to be checked alone. Rewrite this so that the chain rule for gradients and Hessians exists once and all these composites go through it. Values, return codes and degenerate answers must stay as they are, derivatives may differ only by rounding, and the returned Hessians must be exactly symmetric.

Every coordinate here is a composite of simple pieces. The cosine is a product of normals divided by the root of two squared lengths. The dihedral angle is an arctangent whose numerator is itself a length times a triple product, and the bond angle is an arctangent of a length and a dot product. The pieces have short, obvious derivatives; the composites do not.

At present each composite carries its own expansion. NormalisedProduct builds a logarithmic gradient q and then a second-derivative term dq with four parts. Atan2 builds num and dR, fills a matrix h that is not symmetric, and averages it with its transpose. DihedralAngle writes the product rule for L times T inline, including the second derivatives of |b2|. BondAngle writes the square-root rule inline for y. These are four different layouts of one rule.

This matters because of how such code fails. A wrong sign in a Hessian term leaves the value and the gradient correct, so energies look right while the second derivatives are wrong. With four expansions, a reader has to verify four index patterns. With one, the reader verifies it once and then checks only scalar partial derivatives, which are textbook quantities.

So I want a single function that takes the value and the five partials of some f(u, v), together with u and v as Local3, and returns f as a Local3. The gradient is fu times the gradient of u plus fv times the gradient of v. The Hessian is fu and fv times the two inner Hessians, plus the outer products weighted by fuu, fuv and fvv. Two arguments are enough, because each composite here can be built from steps of one or two inputs.

I considered giving Local3 overloaded operators and writing the formulas as ordinary arithmetic. That would read well, but Local3 is declared in the header and used by the restraint and torsion terms, so operators on it would invite a wider change than this needs. Small named functions in the anonymous namespace achieve the same without leaking out. AddSymmetricOuter loses its only call once the product rule is shared, so it gives way to the new function.

The normalised product then becomes P divided by the root of m, where m is the product of a and b. The partials are s with respect to P, minus c over 2m with respect to m, minus s over 2m for the mixed one, and three quarters of c over m squared for the last. I divide by m twice instead of forming m squared, which avoids an unnecessarily small or large intermediate. With P.v = 1, a.v = 4 and b.v = 1, the present lines give s = 0.5 and c.v = 0.5, and they weight the gradient of a by -0.5/8 = -0.0625. In the new form m is 4 and its gradient contains that of a with weight 1, so the weight is again -0.5/8 = -0.0625.

For the arctangent, with R = x² + y², the partials are x/R and -y/R, then -2xy/R² and 2xy/R² for the pure second ones and (y² - x²)/R² for the mixed one. The present code contains an antisymmetric piece, the outer product of the gradient of y with that of x minus its transpose, which the num times dR term cancels up to rounding. Written through the partials, that piece never arises, so the averaging loop and its comment go as well.

Symmetry deserves its own care, because the averaged matrix is exactly symmetric today and a caller may rely on that. If the shared function filled all nine entries, symmetry would depend on how the compiler contracts multiplications and additions. I therefore compute the entries with j up to i and store each result in both positions. The result is then symmetric to the bit, and the same now holds for the cosine, which goes through the same function.

The |b2| factor needs a dot product of two vectors that move as multiples of the displacement. BondAngle already computes exactly that for e1 and e2 with alpha and beta, so one helper serves both. For |b2| both vectors are b2, and both multipliers are -1 for atom 1, +1 for atom 2 and 0 for the end atoms. The zero multiplier makes the derivatives of the length vanish, so the special branch for the central atoms is no longer needed. The triple product stays a plain value with gradient gT and a zero Hessian, because it is linear in any one atom.

A right angle is a good check by hand. Take e1 = (1,0,0), e2 = (0,1,0) and which = 0. The present lines give y.g = (1,0,0), x.g = (0,1,0), an angle of pi/2 and the gradient (0,-1,0). Before averaging, h[1] is 1, and h[3] is -1 minus -2, which is also 1. In the new form fy is 0, fx is -1 and the mixed partial is 1, so the gradient is again (0,-1,0) and the xy entry is 1, written to both positions.

A dihedral exercises the product rule. With b1 = (1,0,0), b2 = (0,0,2), b3 = (0,1,0) and which = 1, L is 2, T is -2 and gT is (-2,0,1). Today y.v is -4 and y.g is (-4,0,4), and y.H has -1, -1 and -2 on the diagonal and 2 in the xz entry. Through the new steps, the squared length is 4 with gradient (0,0,-4) and Hessian 2I. Its root has gradient (0,0,-1) and Hessian diag(0.5, 0.5, 0), and the product with T gives the same y.g and y.H. The angle is -pi/2 in both cases.

Degenerate input must behave as before. BondAngle still compares the squared normal with kDegenerateNormal2 before any root or division, and it still returns false with the angle from atan2(0.0, x.v) and zero derivatives. In DihedralAngle, the root of the squared length of b2 is positive by that point, since nearly parallel or zero vectors have already been rejected. The smallest R that can reach the arctangent is about 1e-48 for two barely acceptable normals, so R squared is still far from underflow.

The values themselves come from the same operations in the same order: P.v times 1/sqrt(a.v b.v), L times T, the root of the squared normal, and the same atan2 calls. The restraint terms call BondAngle and DihedralAngle first for atom 0 and then for the others, and the torsion term chains onto DihedralCosine; the signatures they use do not change. Gradients and Hessians may differ in the last bits, because terms are summed in another order. The end atoms also cost a few multiplications by zero, which I accept for the sake of one rule.

A test should compare each gradient and Hessian with central differences of the value and the gradient, for every `which`, at a generic geometry and at one that is nearly but not quite linear. It should also require exact equality of each Hessian with its transpose, and pin the right-angle and -pi/2 examples above. For a collinear triple it should still see false and zero derivatives. Any test that compares derivatives to the last bit would need a small tolerance; it still has to be checked whether one exists, though I think that is unlikely.

@@ -19,10 +19,35 @@
   return m;
 }
 
-// m += f * (a b^T + b a^T)
-void AddSymmetricOuter(Mat3 &m, double f, const Vec3 &a, const Vec3 &b) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[3 * i + j] += f * (a[i] * b[j] + b[i] * a[j]);
+// A function f(u, v) of two scalars at one point: its value and its partial derivatives.
+struct Partials {
+  double f = 0, fu = 0, fv = 0, fuu = 0, fuv = 0, fvv = 0;
+};
+
+// The chain rule: f(u, v) as a function of the atom's position, from u and v with their
+// derivatives. Each Hessian entry is computed once and mirrored, so H is exactly symmetric.
+Local3 Chain(const Partials &p, const Local3 &u, const Local3 &v) {
+  Local3 r;
+  r.v = p.f;
+  for (int i = 0; i < 3; ++i) {
+    r.g[i] = p.fu * u.g[i] + p.fv * v.g[i];
+    for (int j = 0; j <= i; ++j) {
+      const int k = 3 * i + j;
+      const double outer = p.fuu * u.g[i] * u.g[j] + p.fuv * (u.g[i] * v.g[j] + v.g[i] * u.g[j]) +
+                           p.fvv * v.g[i] * v.g[j];
+      r.H[k] = r.H[3 * j + i] = p.fu * u.H[k] + p.fv * v.H[k] + outer;
+    }
+  }
+  return r;
+}
+
+// a . b of two vectors that move as alpha delta and beta delta with the atom.
+Local3 ArmProduct(const Vec3 &a, double alpha, const Vec3 &b, double beta) {
+  Local3 r;
+  r.v = Dot(a, b);
+  r.g = Add(Scaled(b, alpha), Scaled(a, beta));
+  for (int i = 0; i < 3; ++i) r.H[4 * i] = 2 * alpha * beta;
+  return r;
 }
 
 // A normal vector n that moves as t x delta with the atom, and its squared length.
@@ -40,45 +65,27 @@
   return r;
 }
 
+// u v with its derivatives.
+Local3 Product(const Local3 &u, const Local3 &v) { return Chain({u.v * v.v, v.v, u.v, 0, 1, 0}, u, v); }
+
+// sqrt(u) with its derivatives; u must be above zero.
+Local3 Root(const Local3 &u) {
+  const double r = std::sqrt(u.v);
+  return Chain({r, 0.5 / r, 0, -0.25 / (u.v * r), 0, 0}, u, Local3{});
+}
+
 // c = P / sqrt(a b) from P, a and b with their derivatives.
 Local3 NormalisedProduct(const Local3 &P, const Local3 &a, const Local3 &b) {
-  Local3 c;
-  const double s = 1.0 / std::sqrt(a.v * b.v);
-  c.v = P.v * s;
-  Vec3 q;
-  for (int i = 0; i < 3; ++i) q[i] = a.g[i] / (2 * a.v) + b.g[i] / (2 * b.v);
-  for (int i = 0; i < 3; ++i) c.g[i] = s * P.g[i] - c.v * q[i];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const int k = 3 * i + j;
-      const double dq = a.H[k] / (2 * a.v) - a.g[i] * a.g[j] / (2 * a.v * a.v) + b.H[k] / (2 * b.v) -
-                        b.g[i] * b.g[j] / (2 * b.v * b.v);
-      c.H[k] = s * P.H[k] - s * (P.g[i] * q[j] + q[i] * P.g[j]) + c.v * q[i] * q[j] - c.v * dq;
-    }
-  return c;
+  const Local3 m = Product(a, b);
+  const double s = 1.0 / std::sqrt(m.v), c = P.v * s;
+  return Chain({c, s, -c / (2 * m.v), 0, -s / (2 * m.v), 3 * c / (4 * m.v) / m.v}, P, m);
 }
 
 // atan2(y, x) with its derivatives; x and y must not both vanish.
 Local3 Atan2(const Local3 &y, const Local3 &x) {
-  Local3 r;
-  r.v = std::atan2(y.v, x.v);
   const double R = x.v * x.v + y.v * y.v;
-  Vec3 num, dR;
-  for (int i = 0; i < 3; ++i) {
-    num[i] = x.v * y.g[i] - y.v * x.g[i];
-    dR[i] = 2 * (x.v * x.g[i] + y.v * y.g[i]);
-    r.g[i] = num[i] / R;
-  }
-  Mat3 h;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const int k = 3 * i + j;
-      h[k] = (y.g[i] * x.g[j] - x.g[i] * y.g[j] + x.v * y.H[k] - y.v * x.H[k]) / R - num[i] * dR[j] / (R * R);
-    }
-  // The exact Hessian is symmetric; averaging removes only rounding.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.H[3 * i + j] = 0.5 * (h[3 * i + j] + h[3 * j + i]);
-  return r;
+  const double fxx = 2 * x.v * y.v / (R * R), fyx = (y.v * y.v - x.v * x.v) / (R * R);
+  return Chain({std::atan2(y.v, x.v), x.v / R, -y.v / R, -fxx, fyx, fxx}, y, x);
 }
 
 // The two normals b1 x b2 and b2 x b3 of a dihedral, as they move with atom `which`.
@@ -129,45 +136,29 @@
     case 2: gT = Sub(Cross(b3, b1), n1.n); break;
     default: gT = n1.n; break;
   }
-  const double T = Dot(b1, n2.n), L = std::sqrt(Dot(b2, b2));
-  Local3 y;
-  y.v = L * T;
-  for (int i = 0; i < 3; ++i) y.g[i] = L * gT[i];
-  if (which == 1 || which == 2) {
-    // |b2| moves with the two central atoms.
-    const Vec3 gL = Scaled(b2, (which == 1 ? -1.0 : 1.0) / L);
-    for (int i = 0; i < 3; ++i) {
-      y.g[i] += T * gL[i];
-      for (int j = 0; j < 3; ++j) y.H[3 * i + j] = T * ((i == j ? 1.0 : 0.0) - b2[i] * b2[j] / (L * L)) / L;
-    }
-    AddSymmetricOuter(y.H, 1.0, gL, gT);
-  }
-  *phi = Atan2(y, NormalProduct(n1, n2));
+  Local3 T;
+  T.v = Dot(b1, n2.n);
+  T.g = gT;
+  // |b2| moves with the two central atoms only.
+  const double s = which == 1 ? -1.0 : which == 2 ? 1.0 : 0.0;
+  const Local3 L = Root(ArmProduct(b2, s, b2, s));
+  *phi = Atan2(Product(L, T), NormalProduct(n1, n2));
   return true;
 }
 
 bool BondAngle(const Vec3 &e1, const Vec3 &e2, int which, Local3 *theta) {
   const double alpha = which == 0 ? 1.0 : which == 1 ? -1.0 : 0.0;
   const double beta = which == 2 ? 1.0 : which == 1 ? -1.0 : 0.0;
-  Local3 x;
-  x.v = Dot(e1, e2);
-  x.g = Add(Scaled(e2, alpha), Scaled(e1, beta));
-  for (int i = 0; i < 3; ++i) x.H[4 * i] = 2 * alpha * beta;
+  const Local3 x = ArmProduct(e1, alpha, e2, beta);
   // y = |e1 x e2|, the normal moving as t x delta.
-  const Vec3 n = Cross(e1, e2), t = Sub(Scaled(e1, beta), Scaled(e2, alpha));
-  const double y2 = Dot(n, n);
-  if (y2 <= kDegenerateNormal2) {
+  const Normal n{Cross(e1, e2), Sub(Scaled(e1, beta), Scaled(e2, alpha))};
+  const Local3 y2 = NormalProduct(n, n);
+  if (y2.v <= kDegenerateNormal2) {
     *theta = Local3{};
     theta->v = std::atan2(0.0, x.v);
     return false;
   }
-  Local3 y;
-  y.v = std::sqrt(y2);
-  y.g = Scaled(Cross(n, t), 1.0 / y.v);
-  y.H = CrossProduct(t, t);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) y.H[3 * i + j] = (y.H[3 * i + j] - y.g[i] * y.g[j]) / y.v;
-  *theta = Atan2(y, x);
+  *theta = Atan2(Root(y2), x);
   return true;
 }
 
